When a sign-in request fails, the error text is built from whatever string the service's answer carries as its error. A blank string leaves the user with a failure message that names no cause, and a very long or multi-line one floods the view. Failed sign-ins should show the HTTP status when the error is blank, and otherwise a short, single-line code.

For an answer with a status other than 200, postAuth looks up "error" and tests only isString(). Any string then goes unchanged to AuthErrorText::orFailure, and "HTTP %1" stands in only when the value is missing or has another type. The type test says nothing about whether the string is fit to show. orFailure fills "失败：%@" with a code it has no text for, so the string ends up in front of the user as it arrived. The service's own codes are probably short identifiers, but a gateway or a failing handler may answer with an empty error or with a whole paragraph.

Take status 500 with the body {"error":""}. Today code is the empty string, so the message is probably just "失败：" with nothing after it, although the status is known. With the new rule the code is "HTTP 500". Take status 400 with an error of 300 letters x. Today all 300 go into the message; afterwards the code is 119 letters followed by an ellipsis, 120 UTF-16 units in total.

I put the choice into a small helper, failureCode, next to objectOf, because it depends only on the parsed answer and the status. Doing this inside orFailure would be the alternative, but that function receives only a code and cannot fall back to a status it does not know. QJsonValue::toString() gives an empty string for a missing or non-string value, so one isEmpty() check after simplified() covers those cases together with the blank string, and the separate isString() test is no longer needed. simplified() also turns line breaks and runs of spaces into single spaces, which keeps the message on one line.

Two effects need care. The lookup in AuthErrorText compares exactly, so a known code padded with spaces now finds its text where it previously fell through to the generic failure; that is welcome. A known code longer than 120 units would be shortened before the lookup and miss its text. The known codes are very probably far shorter than that, but the table is worth a check. The cut must also not split a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too and the result is one unit shorter. The path for status 200 returns before any of this, so a successful answer still reaches the caller as it does now.

Tests should pin down that an empty error and one made only of spaces both give the HTTP status, as a missing or numeric error already does. An ordinary short code must come through unchanged. For the length, a code of exactly 120 units stays whole, while one of 121 units ends in the ellipsis. One more case should place an emoji across the cut and check that no lone surrogate remains, and another should check that a code with a line break in it is shown with a space instead.

@@ -39,6 +39,29 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The longest error code, in UTF-16 units, that is shown whole.
+constexpr qsizetype maxShownCodeLength = 120;
+
+// The code that a failed answer is shown with: the service's own error code on one line, shortened
+// when it is longer than maxShownCodeLength, or the HTTP status when the answer carries no
+// readable code.
+QString failureCode(const QJsonObject& answer, int status)
+{
+    // A missing error or one that is not a string reads as empty here, like a blank one.
+    QString code = answer.value(QLatin1String("error")).toString().simplified();
+    if (code.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    if (code.size() > maxShownCodeLength) {
+        // One unit is left for the ellipsis, and a surrogate pair is never split.
+        qsizetype kept = maxShownCodeLength - 1;
+        if (code.at(kept - 1).isHighSurrogate())
+            --kept;
+        code.truncate(kept);
+        code.append(QStringLiteral("…"));
+    }
+    return code;
 }
 
 } // namespace
@@ -120,11 +143,9 @@
     const QJsonObject answer = objectOf(outcome.body);
     if (outcome.status == 200)
         co_return answer;
-    const QJsonValue error = answer.value(QLatin1String("error"));
-    // The service's own error code is used when the answer carries one as a string; otherwise the
+    // The service's own error code is used when the answer carries a readable one; otherwise the
     // status stands in, for example a 502 with an HTML body gives "HTTP 502".
-    const QString code = error.isString() ? error.toString() : QStringLiteral("HTTP %1").arg(outcome.status);
-    m_state.setActivationError(AuthErrorText::orFailure(code));
+    m_state.setActivationError(AuthErrorText::orFailure(failureCode(answer, outcome.status)));
     co_return std::nullopt;
 }
 
